SetDefaultSymbolJpegPath stores its argument as a file path, so a caller who only wants the default picture in another folder must also spell out its file name. Let a path ending in a slash mean that folder, with the picture keeping its usual name, qr.jpg.

The initial default is built in DefaultPathStorage as ExecutableDirectory() plus "/qr.jpg", and that literal is the only place in this source file where the usual file name stands. SetDefaultSymbolJpegPath replaces the whole string with whatever it receives, or with an empty string for nullptr. A caller who wants to move the default to another folder therefore has to repeat "qr.jpg" itself. With "/srv/pictures/" the stored default is exactly "/srv/pictures/", which names a folder and not a file. A later WriteSymbolJpeg without a path then probably fails, because the contract of WriteFileAtomically refuses a folder in place of a working file.

I treat a trailing slash as the sign for a folder and append the usual name when the setting is stored. The alternative is to ask the file system whether the path is a directory. That would make the result depend on whether the folder exists at that moment, and it would change the meaning of paths without a slash that callers may pass today. The slash is decided from the text alone, and such a path could not name a plain file anyway. Resolving it on storing rather than on writing also means that DefaultSymbolJpegPath reports the real file.

With the new code, "/srv/pictures/" is stored as "/srv/pictures/qr.jpg", and "/" becomes "/qr.jpg". "/srv/pictures/a.jpg" is stored as it is, and so is "/srv/pictures" without the slash. nullptr and "" still give an empty default, so the check for a trailing slash must first make sure that the string is not empty. The initial default keeps its present value, but it takes the name from the same constant, so that the two cannot drift apart.

The assignment stays under defaultPathLock, so the locking does not change. A test should set a folder with a trailing slash and compare DefaultSymbolJpegPath with the full file name, then do the same for a plain file path, for nullptr and for "". It should put the previous default back afterwards, since the setting is shared by the whole process.

@@ -205,10 +205,23 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
+// The usual name of the default picture, whichever folder holds it.
+constexpr char kDefaultJpegName[] = "qr.jpg";
+
+// The file a default-path setting stands for: a setting that ends in a slash names a folder,
+// where the picture gets its usual name; any other is the file itself, and nullptr is empty.
+std::string DefaultPathFrom(const char* setting)
+{
+    std::string path = setting ? setting : "";
+    if (!path.empty() && path.back() == '/')
+        path += kDefaultJpegName;
+    return path;
+}
+
 std::mutex defaultPathLock;
 std::string& DefaultPathStorage()
 {
-    static std::string path = ExecutableDirectory() + "/qr.jpg";
+    static std::string path = ExecutableDirectory() + "/" + kDefaultJpegName;
     return path;
 }
 
@@ -298,7 +311,7 @@
 void SetDefaultSymbolJpegPath(const char* path)
 {
     std::lock_guard lock(defaultPathLock);
-    DefaultPathStorage() = path ? path : "";
+    DefaultPathStorage() = DefaultPathFrom(path);
 }
 
 std::string DefaultSymbolJpegPath()
